Some library tests run a conversion on a second thread and stop it partway. In the test that stops a long conversion, a failed fatal check leaves the test while that thread is still joinable. This ends the whole test process, so one failure costs the remaining results. A failed check should fail only its own test, with the conversion stopped first, in the tests that work this way. Failure messages should also say truthfully whether the conversion ended early or the awaited sign never came; the engine-choice test currently always claims the former. Existing checks and time limits must stay as strict.

Four tests here start a conversion on a second thread, wait for some sign that it is under way, act, and then stop it. Each builds this from the same parts: an atomic `returned`, a `std::thread` named `job`, a lambda that converts and sets the flag, a wait that also ends on `returned`, a call to `StopMedia` and a `join`. The repetition would be tolerable if all four copies were safe, but one of them is not.

The unsafe copy is the test that stops an hour-long WAV conversion. It has two fatal checks, both `ASSERT_FALSE(returned.load())`, between the start of the thread and `job.join()`. A fatal GoogleTest check returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The picture test carries a comment about exactly this danger and delays its fatal check until after the join, so the hazard is known but avoided only by care in each test.

A concrete case shows the effect. Suppose `ConvertMedia` fails at once, for example because the engine cannot start. Then `returned` becomes true, the first `EXPECT_TRUE` around the wait passes because the predicate accepts `returned`, and `ASSERT_FALSE(returned.load())` fails. The test body returns, the thread object is destroyed without a join, and the process ends. The tests that would have followed never run, although the conversion itself had already finished and a join would have been immediate.

With the new lines, the same input makes `WaitWhileRunning` return false, because it requires the job to be still running after the wait. The `ASSERT_TRUE` fails and prints that the conversion ended early, followed by the last message. As the test body returns, the destructor of `BackgroundJob` finds `m_returned` already true, skips its stop loop and joins the thread. The failure stays inside its own test.

The second case is a conversion that hangs with its progress at 0. At present the first wait uses its 30000 ms and its `EXPECT_TRUE` fails without leaving the test. `returned` is still false, so the test goes on, takes `before` as 0 and waits up to another 30000 ms for progress beyond it. Under the new lines the first wait is itself fatal, so the test ends after one timeout with a message that no progress was made, and the destructor stops the job. That is stricter than before and loses no check, because the later ones mean nothing without a running conversion.

I consider simply moving the fatal checks behind the join, as the picture test does. That works when there is a single sign to wait for, but the long-conversion test waits twice, with `StopCD` in between, and each later step depends on the earlier one. Collecting booleans and checking them at the end would obscure the order of events, and the next test written this way could make the same mistake. An object whose destructor does the cleanup removes the hazard wherever a test returns.

A destructor that only joins is not enough. The input is an hour of sound, so a bare join would wait for the engine to convert the rest of it. The destructor therefore has to stop the conversion first. One stop may come too early as well: if the thread exists but the library has not yet begun the job, `StopMedia` finds nothing to stop, and the tests already rely on such a call being harmless. For that reason `End` repeats the request, waiting up to 3000 ms between requests, until the job has returned.

Construction order matters because the thread starts inside the constructor. Its lambda writes `m_returned`, so that member is declared before `m_thread` and is initialised first. The lambda also captures `this`, so copying is disabled explicitly. The library and whatever the conversion refers to must outlive the thread; in the engine-choice test this means `dll`, `request` and `record`, which are all declared before `job` and are therefore destroyed after it. I state this rule in a comment at the constructor, since a compiler will not enforce it.

The measured stop deserves the same care as the cleanup. Two tests take a tick count, call `StopMedia`, wait up to a limit, take the elapsed time and only then join. `Stop` keeps that order and returns whether the job came back in time together with the milliseconds it took. The limits stay at 2500 ms for the sound conversion and 3000 ms for the picture. Because both values are taken before `End`, a slow stop is still reported as slow, and any repeated request made afterwards cannot turn that result into a pass.

For the picture test, the wait can now be asserted where it happens. Its condition is the same as before: a temporary file must appear within 60000 ms and the job must not have returned. The late check and the comment justifying its position are no longer needed, because leaving early is now safe. The stop time is recorded and checked as before, only for a conversion that was really under way.

The engine-choice test has a separate fault in its failure text. It picks between two messages by looking at `returned`, but only after `job.join()`. The job's thread sets the flag before it ends, so by then it is always true. If the job runs for the full 30000 ms and no engine appears, the text still says "the job ended before an engine was seen", which sends the reader after the wrong cause. I note `job.Returned()` before the stop, so this case now gives "no engine was seen", while a job that really ends by itself keeps the other text.

The pipe test keeps its shape on purpose. It owns two raw handles, and it closes the read end after the job is over and before its checks. An early `ASSERT_TRUE` on the wait would leave those handles open, so it still stores `running`, peeks at the pipe, and computes `wasRunning` before calling `Stop`. It ignores the stop's result, because how quickly the engine ends is the business of other tests.

I keep the wait predicate in the form the tests use now, the sign or the job's return, instead of using the `stillAlive` parameter of `e2e::WaitFor`. Both should give up early, but the present form evaluates the sign first. That matters to the engine-choice test, whose predicate fills `engines` as it looks, and the list it found last is what the later checks read.

The helper needs `<functional>`, which I include directly even though the wait header also brings it in. To check the cleanup, I would temporarily make the first wait ask for an impossible progress, such as above 100, and confirm that this test alone fails and the next one starts. I do not want a permanent test that fails on purpose; the existing cases already cover the normal path through starting, waiting, stopping and joining. No expectation about files, messages or time limits is relaxed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,6 +54,65 @@
   FindClose(search);
   return names;
 }
+
+// A conversion on a thread of its own, for the tests that act while it runs. A fatal failure
+// leaves the test at once, and destroying a thread that is still joinable would end the whole
+// process; so the job's destructor stops the conversion and joins the thread.
+class BackgroundJob {
+ public:
+  struct StopResult {
+    bool inTime;
+    ULONGLONG tookMs;
+  };
+
+  // The library and whatever convert refers to must be declared before the job, so that they
+  // outlive its thread.
+  BackgroundJob(const e2e::OrvinaLibrary& dll, const std::function<void()>& convert)
+      : m_dll(dll), m_thread([this, convert] {
+          convert();
+          m_returned = true;
+        }) {}
+  ~BackgroundJob() { End(); }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  bool Returned() const { return m_returned; }
+  // True when sign held while the conversion was still running. The wait also ends when the job
+  // returns, so an early failure is reported at once and does not use up the timeout.
+  bool WaitWhileRunning(const std::function<bool()>& sign, DWORD timeoutMs) const {
+    return e2e::WaitFor([&] { return sign() || m_returned; }, timeoutMs) && !m_returned;
+  }
+  // Calls StopMedia and tells whether the job returned within limitMs. Both results are taken
+  // before the join, so a slow stop is reported and not hidden. The thread has finished afterwards.
+  StopResult Stop(DWORD limitMs = 3000) {
+    const ULONGLONG stopAt = GetTickCount64();
+    m_dll.StopMedia();
+    const bool inTime = WaitForReturn(limitMs);
+    const ULONGLONG tookMs = GetTickCount64() - stopAt;
+    End();
+    return {inTime, tookMs};
+  }
+
+ private:
+  bool WaitForReturn(DWORD timeoutMs) const {
+    return e2e::WaitFor([&] { return m_returned.load(); }, timeoutMs);
+  }
+  // A stop that comes before the library has begun the job finds nothing to stop, so it is asked
+  // for again until the job returns.
+  void End() {
+    while (!m_returned) {
+      m_dll.StopMedia();
+      WaitForReturn(3000);
+    }
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  const e2e::OrvinaLibrary& m_dll;
+  // Written by the job's thread and read by the test's, so it has to be atomic. Declared before
+  // the thread, which starts as soon as it is constructed.
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
 
 // Loads the library anew for each test beside a work folder of its own. Paths go in through
 // Path(), conversions run on the calling thread until they end, and results are read from the
@@ -211,35 +271,24 @@
   // An hour of sound keeps the engine busy long enough for the test to act while the job runs.
   folder.WriteBytes(L"long.wav", e2e::SineWav(3600.0, 8000, 1));
   folder.WriteText(L"long.mp3", "an earlier output");
-  // Written by the job's thread and read by the test's, so it has to be atomic.
-  std::atomic<bool> returned{false};
-  std::thread job([&] {
-    ConvertMedia(L"long.wav", L"long.mp3", "8000");
-    returned = true;
-  });
-  // Also ends when the job returns, so an early failure is reported at once and does not use up
-  // the 30 seconds.
-  EXPECT_TRUE(e2e::WaitFor([&] { return dll.Get_Progress() > 0 || returned; }, 30000));
-  ASSERT_FALSE(returned.load()) << LastMessage();
+  BackgroundJob job(dll, [&] { ConvertMedia(L"long.wav", L"long.mp3", "8000"); });
+  ASSERT_TRUE(job.WaitWhileRunning([&] { return dll.Get_Progress() > 0; }, 30000))
+      << (job.Returned() ? "the conversion ended early: " : "the conversion made no progress: ") << LastMessage();
 
   // The CD stop leaves a Media job alone: it goes on making progress.
   dll.StopCD();
   // A value above 0 would not show that the job survived StopCD, since progress had already begun;
   // it has to rise beyond this one.
   const int before = dll.Get_Progress();
-  EXPECT_TRUE(e2e::WaitFor([&] { return dll.Get_Progress() > before || returned; }, 30000));
-  ASSERT_FALSE(returned.load()) << "the conversion ended before Stop: " << LastMessage();
-
-  const ULONGLONG stopAt = GetTickCount64();
-  dll.StopMedia();
-  // Two seconds, and a margin for a busy machine's scheduling.
-  const bool ended = e2e::WaitFor([&] { return returned.load(); }, 2500);
-  const ULONGLONG took = GetTickCount64() - stopAt;
-  // The wait's result and the time were taken before this join, so a slow stop is reported and not
-  // hidden. The files and messages below are read only after the job's thread has finished.
-  job.join();
-  RecordProperty("stop_ms", static_cast<int>(took));
-  EXPECT_TRUE(ended) << "MediaConversion returned " << took << " ms after StopMedia";
+  ASSERT_TRUE(job.WaitWhileRunning([&] { return dll.Get_Progress() > before; }, 30000))
+      << (job.Returned() ? "the conversion ended before Stop: " : "no further progress after StopCD: ")
+      << LastMessage();
+
+  // Two seconds, and a margin for a busy machine's scheduling. The files and messages below are
+  // read only after the job's thread has finished.
+  const auto stopped = job.Stop(2500);
+  RecordProperty("stop_ms", static_cast<int>(stopped.tookMs));
+  EXPECT_TRUE(stopped.inTime) << "MediaConversion returned " << stopped.tookMs << " ms after StopMedia";
 
   EXPECT_EQ(folder.ReadText(L"long.mp3"), "an earlier output");
   EXPECT_TRUE(TemporaryFiles(folder).empty());
@@ -257,25 +306,15 @@
   ASSERT_NE(info, nullptr);
   const std::string input = Path(L"huge.png"), output = Path(L"huge.jpg");
   ImageConversionParam record = e2e::ImageRecord(input.c_str(), output.c_str(), *info);
-  std::atomic<bool> returned{false};
-  std::thread job([&] {
-    dll.ImageConversion(&record);
-    returned = true;
-  });
-  // The engine's temporary file is the sign that the conversion is under way. The last test of
-  // returned rules out a job that ended just as the wait did.
-  const bool running = e2e::WaitFor([&] { return !TemporaryFiles(folder).empty() || returned; }, 60000) && !returned;
-  const ULONGLONG stopAt = GetTickCount64();
-  dll.StopMedia();
+  BackgroundJob job(dll, [&] { dll.ImageConversion(&record); });
+  // The engine's temporary file is the sign that the conversion is under way.
+  ASSERT_TRUE(job.WaitWhileRunning([&] { return !TemporaryFiles(folder).empty(); }, 60000))
+      << (job.Returned() ? "the conversion ended before Stop: " : "the engine never wrote its temporary: ")
+      << LastMessage();
   // The engine's two seconds to end cleanly before it is ended, and a margin.
-  const bool ended = e2e::WaitFor([&] { return returned.load(); }, 3000);
-  const ULONGLONG took = GetTickCount64() - stopAt;
-  job.join();
-  // Checked only after the join: a fatal failure leaves the test at once, and destroying a thread
-  // that is still joinable ends the whole process.
-  ASSERT_TRUE(running) << "the engine never wrote its temporary: " << LastMessage();
-  RecordProperty("stop_ms", static_cast<int>(took));
-  EXPECT_TRUE(ended) << "ImageConversion returned " << took << " ms after StopMedia";
+  const auto stopped = job.Stop(3000);
+  RecordProperty("stop_ms", static_cast<int>(stopped.tookMs));
+  EXPECT_TRUE(stopped.inTime) << "ImageConversion returned " << stopped.tookMs << " ms after StopMedia";
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of a
   // whole JPEG.
   EXPECT_TRUE(folder.ReadText(L"huge.jpg") == "an earlier output") << "the earlier output was replaced";
@@ -536,14 +575,10 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
   folder.WriteBytes(L"long.wav", e2e::SineWav(3600.0, 8000, 1));
-  std::atomic<bool> returned{false};
-  std::thread job([&] {
-    ConvertMedia(L"long.wav", L"long.mp3", "8000");
-    returned = true;
-  });
+  BackgroundJob job(dll, [&] { ConvertMedia(L"long.wav", L"long.mp3", "8000"); });
   // Progress above 0 shows that the engine has been started, so whatever it could inherit it has
   // by now.
-  const bool running = e2e::WaitFor([&] { return dll.Get_Progress() > 0 || returned; }, 30000);
+  const bool running = job.WaitWhileRunning([&] { return dll.Get_Progress() > 0; }, 30000);
   // Closed only now: had it been closed before the engine started, there would have been no handle
   // to inherit and the test would prove nothing.
   CloseHandle(writeEnd);
@@ -555,9 +590,8 @@
   const DWORD error = GetLastError();
   // Noted before the stop, which makes the job return in any case. The checks wait until the
   // thread is joined and the handle closed.
-  const bool wasRunning = running && !returned;
-  dll.StopMedia();
-  job.join();
+  const bool wasRunning = running && !job.Returned();
+  job.Stop();
   CloseHandle(readEnd);
   ASSERT_TRUE(wasRunning) << LastMessage();
   EXPECT_FALSE(open) << "the engine holds the host's inheritable pipe";
@@ -583,20 +617,17 @@
     ASSERT_TRUE(dll.Loaded());
     const e2e::MediaRequest request{Ansi(folder.File(L"long.wav")), Ansi(folder.File(L"long.mp3")), "8000"};
     MediaConversionParam record = request.Record();
-    std::atomic<bool> returned{false};
-    std::thread job([&] {
-      dll.MediaConversion(&record);
-      returned = true;
-    });
+    BackgroundJob job(dll, [&] { dll.MediaConversion(&record); });
     std::vector<Engine> engines;
     // The list found last stays in engines after the wait, so the checks can use it once the job
     // has been stopped. It stays empty if the job returns before an engine is seen.
-    e2e::WaitFor([&] { return !(engines = EnginesOf(GetCurrentProcessId())).empty() || returned; }, 30000);
-    dll.StopMedia();
-    job.join();
+    job.WaitWhileRunning([&] { return !(engines = EnginesOf(GetCurrentProcessId())).empty(); }, 30000);
+    // Noted before the stop, after which the job has returned in any case.
+    const bool endedEarly = job.Returned();
+    job.Stop();
     // Exactly one engine must be running: this guards the index below and rules out both being
     // started.
-    ASSERT_EQ(engines.size(), 1u) << (returned ? "the job ended before an engine was seen" : "no engine was seen");
+    ASSERT_EQ(engines.size(), 1u) << (endedEarly ? "the job ended before an engine was seen" : "no engine was seen");
     EXPECT_EQ(engines[0].file, x64Beside ? L"ffmpeg-x64.exe" : L"ffmpeg.exe");
     // There is no fixture here to do it, so the messages are dropped by hand while the library is
     // still loaded.
